The navigation tests record places in two books but do not check that Back returns from the second book to the first, or that Forward leads there again. The quick-click test stops once Beta is shown, and it only tries one order, so Beta's second chapter always wins. The link cases leave the history unchecked when a link re-lays the page out. A cross-book link followed from the middle of the history is not covered either. Please cover these navigations, because losing a reader's way back is the failure these tests should catch.

The history of a help window stores each place as text, and the book key is part of that text. A place in Beta therefore differs from a place in Alpha by more than its help id. The quick-click test already produces such a mixed history, with one Alpha place followed by one Beta place. It compares the two strings and ends there. So the tests know that the places are recorded, but this test does not show that the window can use them to change books again.

The same test has a second weakness. It sends l.beta1 and then l.beta2, and expects the window to start at b.two. The winning link is both the last one clicked and the one that leads to the later chapter. Code that chose between the pending links by anything other than click order could still pass. Only the opposite order separates those two explanations.

The third gap is in LinkTest. Its history check has one branch for cases that scroll and one for cases that ring the bell. OffScreenShowsTheChapterAbove has a null top and a false bell, so it reaches neither branch. For l.far the test confirms the start element a2 and scroll position 0, but says nothing about what was recorded.

I want one shared check for the simplest round trip: a window with exactly two places goes Back to the first and Forward to the second. That fits both LinkTest and the quick-click test, because both begin at a_one in Alpha and follow links that leave one new place. I put it in the fixture as walkBackAndForward, which takes the book, the start node and the scroll position expected after Forward. The Alpha side is fixed at a1 and scroll position 0, since that is where these tests begin.

After each step the helper checks the book name, the start element, the scroll position, the history position and the two buttons. It also compares the history with a copy taken before the first step, because showing a stored place must not record another one. The bell count has to stay the same over both steps, since there is a place to go to each time. The size check at the top makes the helper's precondition explicit, so a wrong history stops it before it gives confusing follow-up failures.

An alternative is a general table of steps that every history test feeds. That would suit long walks, but here each walk is one step Back and one step Forward, and a table would repeat almost the same two rows for each caller. I prefer the narrow helper with a clear precondition. Tests that need a longer history can keep their own steps.

For the quick clicks I turn the single test into a parameterised one, QuickLinksTest, in the same form as LinkTest. The existing sequence stays as the case SecondReplacesFirst with all its expectations. ReverseOrder sends l.beta2 and then l.beta1. ThreeLinks sends l.beta1, l.beta2 and l.beta1 again, so a display that has already replaced another one is itself replaced.

Take ReverseOrder as an example. The present test has no such input; its fixed expectation is b.two and a recorded place with b_two and 0. With the links reversed, the new expectation is start element b.one and the history a_one in Alpha at 0, then b_one in Beta at 0. Back must then show Alpha at a1 with history position 0, and Forward must show Beta at b.one with history position 1.

The clicks have to remain queued together, otherwise the test would measure something else. The fixture's click runs the event loop after every event, so a pending display would probably be finished before the next click. I therefore keep the local send lambda and the single XSync after all clicks. A fatal check inside a lambda only leaves the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test if a click could not be sent.

The expected Beta place can come from the fixture's place function. The present test assembles the same string by hand from the book key, the client nav, b_two and 0. Using place with the case's help id gives the same text for SecondReplacesFirst and avoids a second copy of the format. The checks for one help window, no pending display and no busy state stay as they are.

In LinkTest, l.far from the initial page should leave two places: a_one at 0 and a_two at 0. Under the present lines that history is not compared at all. The new final branch compares it, and the round trip then expects a1 at 0 followed by a2 at 0. For l.near and l.new the round trip ends at a1 with the scroll position y that the test has already computed. The two bell cases record no second place, so they skip the round trip. I run it after the busy check, so that check still judges the link alone.

There is one more situation that two places cannot express: a link followed after one Back from the third place. I add a separate test that follows l.near and l.far, goes Back once and then follows l.beta1. Before the last click the history is a_one at 0, a_one at y and a_two at 0, and the window stands at position 1. Afterwards the third entry must be b_one in Beta at 0, the first two must be unchanged, and Forward must be insensitive. This pins down that the old forward place is replaced and not kept behind the new one.

I do not go Back from Beta to the scrolled Alpha place in that test. Restoring a non-zero position in a page of another book may depend on layout details that I would have to check first. The cross-book round trips therefore return to scroll position 0, while non-zero positions are covered within Alpha. That Back can change books is an inference from the book key in every place and from the purpose of the history, and I consider it a safe one.

Nothing outside the tests has to change. The helper uses goback, goforward and public fields that OkHelpView already declares, and the new cases use links and chapters that the test library already holds. The comment at the top should mention travel between books and queued clicks, since both become part of what the tests cover. The extra cost is a few short runs of the event loop per case, which is acceptable for checks that end at a real window.

@@ -1,8 +1,9 @@
 // Navigation in help windows, driven by clicks on the links of the shown
-// page: Back and Forward through the recorded places, stepping through the
-// client's help-map topics, links that scroll, re-lay out in place or show
-// another book from a work procedure, and links inside a pop-up acting on
-// the help window behind it.
+// page: Back and Forward through the recorded places, within a book and from
+// one book to another, stepping through the client's help-map topics, links
+// that scroll, re-lay out in place or show another book from a work
+// procedure, several clicks queued at once, and links inside a pop-up acting
+// on the help window behind it.
 
 #include "docwindows/nav_test_library.h"
 
@@ -39,6 +40,30 @@
     bool itemActive(OkHelpView* w, const char* name) {
         FwMenuItem* item = w->menuBar()->findItem(name);
         return item != nullptr && item->isActive();
+    }
+    // For a window with two places, the first at the top of Alpha's first
+    // chapter: Back to that one, then Forward to the second, which shows the
+    // node of the book at the scroll position.
+    void walkBackAndForward(OkHelpView* w, const char* bookName, const char* start, int y) {
+        const std::vector<std::string> all = history(w);
+        ASSERT_EQ(all.size(), 2u);
+        const int bells = FwBellCount();
+        for (const bool forward : {false, true}) {
+            SCOPED_TRACE(forward ? "Forward" : "Back");
+            if (forward) w->goforward();
+            else w->goback();
+            settle();
+            ASSERT_EQ(theDocViewMgr->helpViews.length(), 1u);
+            EXPECT_STREQ(w->book->name.data, forward ? bookName : "Alpha");
+            EXPECT_EQ(w->startElement, forward ? node(bookName, start) : node("Alpha", "a1"));
+            EXPECT_EQ(w->getScrollY(), forward ? y : 0);
+            EXPECT_EQ(w->historyPosition, forward ? 1 : 0);
+            EXPECT_EQ(history(w), all) << "showing a stored place records nothing";
+            EXPECT_EQ(sensitive(w->backButton), forward);
+            EXPECT_EQ(sensitive(w->forwardButton), !forward);
+            EXPECT_FALSE(theOkKrApp->isBusy());
+        }
+        EXPECT_EQ(FwBellCount(), bells);
     }
     // The scroll position at which an element is at the top.
     int positionOf(OkHelpView* w, const char* id) {
@@ -127,6 +152,28 @@
     EXPECT_TRUE(sensitive(w->backButton));
 }
 
+TEST_F(NavigationTest, LinkFromAMiddlePlaceReplacesTheForwardPlace) {
+    OkHelpView* w = window();
+    ASSERT_TRUE(click(w->view, "l.near"));
+    const int y = w->getScrollY();
+    ASSERT_TRUE(click(w->view, "l.far"));
+    ASSERT_EQ(history(w).size(), 3u);
+    w->goback();
+    settle();
+    ASSERT_EQ(w->historyPosition, 1);
+    ASSERT_EQ(w->getScrollY(), y);
+    // The link leads to the other book; the places up to here stay.
+    ASSERT_TRUE(click(w->view, "l.beta1"));
+    settle();
+    EXPECT_STREQ(w->book->name.data, "Beta");
+    EXPECT_EQ(w->startElement, node("Beta", "b.one"));
+    EXPECT_EQ(history(w), (std::vector<std::string>{place("Alpha", "a_one", 0), place("Alpha", "a_one", y),
+                                                    place("Beta", "b_one", 0)}));
+    EXPECT_EQ(w->historyPosition, 2);
+    EXPECT_TRUE(sensitive(w->backButton));
+    EXPECT_FALSE(sensitive(w->forwardButton));
+}
+
 TEST_F(NavigationTest, SteppingThroughTheHelpMapTopics) {
     OkHelpView* w = window();
     EXPECT_FALSE(itemActive(w, "goIndexBack"));
@@ -207,8 +254,12 @@
         EXPECT_EQ(history(w), (std::vector<std::string>{place("Alpha", "a_one", 0), place("Alpha", "a_one", y)}));
     } else if (c.bell) {
         EXPECT_EQ(history(w), std::vector<std::string>{place("Alpha", "a_one", 0)});
+    } else {
+        // Laid out again at the chapter above the target.
+        EXPECT_EQ(history(w), (std::vector<std::string>{place("Alpha", "a_one", 0), place("Alpha", "a_two", 0)}));
     }
     EXPECT_FALSE(theOkKrApp->isBusy());
+    if (!c.bell) walkBackAndForward(w, "Alpha", c.start, y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,10 +273,22 @@
         LinkCase{"NoElement", "l.noelem", true, nullptr, "a1", nullptr}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
 
-TEST_F(NavigationTest, TwoQuickCrossBookLinksShowOnlyTheSecond) {
-    OkHelpView* w = window();
-    // Both clicks are queued before the event loop runs: the second link
-    // replaces the display the first one left pending.
+struct QuickCase {
+    const char* name;
+    std::vector<const char*> links;  // clicked in this order
+    const char* start;               // node of Beta the window shows afterwards
+    const char* helpId;              // help id of that node
+};
+
+void PrintTo(const QuickCase& c, std::ostream* os) { *os << c.name; }
+
+class QuickLinksTest : public NavigationTest, public ::testing::WithParamInterface<QuickCase> {};
+
+TEST_P(QuickLinksTest, OnlyTheLastCrossBookLinkIsShown) {
+    const QuickCase& c = GetParam();
+    OkHelpView* w = window();
+    // All clicks are queued before the event loop runs: each link replaces
+    // the display the one before it left pending.
     Widget page = BKLinqViewGUI(w->view)->widget;
     auto send = [&](const char* id) {
         const unsigned long e = node("Alpha", id);
@@ -248,18 +311,28 @@
         ev.xbutton.same_screen = True;
         XSendEvent(XtDisplay(page), XtWindow(page), True, ButtonReleaseMask, &ev);
     };
-    send("l.beta1");
-    send("l.beta2");
+    for (const char* link : c.links) {
+        ASSERT_NO_FATAL_FAILURE(send(link));
+    }
     XSync(XtDisplay(page), False);
     settle(300);
     ASSERT_EQ(theDocViewMgr->helpViews.length(), 1u);
     EXPECT_STREQ(w->book->name.data, "Beta");
-    EXPECT_EQ(w->startElement, node("Beta", "b.two"));
+    EXPECT_EQ(w->startElement, node("Beta", c.start));
     EXPECT_EQ(theDocViewMgr->pendingDisplay, 0u);
-    const std::string beta2 = std::string("1\n\n") + book("Beta")->key.data + "\nnav\nb_two\n0\n";
-    EXPECT_EQ(history(w), (std::vector<std::string>{place("Alpha", "a_one", 0), beta2}));
+    // The replaced links leave no place behind.
+    EXPECT_EQ(history(w), (std::vector<std::string>{place("Alpha", "a_one", 0), place("Beta", c.helpId, 0)}));
     EXPECT_FALSE(theOkKrApp->isBusy());
-}
+    walkBackAndForward(w, "Beta", c.start, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuickLinksTest,
+    ::testing::Values(
+        QuickCase{"SecondReplacesFirst", {"l.beta1", "l.beta2"}, "b.two", "b_two"},
+        QuickCase{"ReverseOrder", {"l.beta2", "l.beta1"}, "b.one", "b_one"},
+        QuickCase{"ThreeLinks", {"l.beta1", "l.beta2", "l.beta1"}, "b.one", "b_one"}),
+    [](const ::testing::TestParamInfo<QuickCase>& info) { return info.param.name; });
 
 TEST_F(NavigationTest, LinkInsideAPopupActsOnTheHelpWindowBehindIt) {
     OkHelpView* w = window();
